How each kind of control is treated as a field is decided in several separate places: whether it is a field, whether it gets an Id character, which format word it shows, whether its keyword is always noted, which section it goes to and what its use column holds. Some of these fall back silently, so a kind handled in one place and forgotten in another is reported as "String" without any warning. We want these per-kind decisions stated together, so that supporting or checking a kind means looking in one place. The report must stay exactly as it is.

The knowledge about kinds of control is spread over four lists and two single comparisons. `HasIdChar`, `IsField` and `FormatWord` each have a `switch` over `control.Kind`, and `FieldNotes` builds `kind_told` from a chain of six comparisons. `ListFields` then compares with `ControlKind::String` to choose the section and with `ControlKind::Button` to choose what goes into `Use`. To learn how a SPIN is reported, I have to read all of these and combine the answers myself.

The bigger trouble is how these places behave when one of them is forgotten. Suppose somebody adds `ControlKind::Slider`, which the model already has, to `IsField` and stops there. `HasIdChar` falls to its `default` and returns false, `FormatWord` falls to its `default` and returns "String" when there is no picture, and `kind_told` is false, so the keyword is noted. Nothing fails to compile, because the `default` branches take in the new kind, yet the format column calls a slider a string.

What these places hold is really a small matrix: nine kinds, each with a word and a few yes-or-no facts. I therefore want it written as data. `FieldKinds` gets one row for each kind that can be a field, and a kind without a row is never a field, which is what the `default` of `IsField` says today. The functions keep their names and purposes, but they ask the row instead of listing kinds themselves.

The facts reduce to four traits. The kinds that can have an Id character are ENTRY, SPIN, COMBO, TEXT and STRING, and these are exactly the kinds for which `FormatWord` lets a picture replace the word. One trait, `TakesPicture`, can therefore serve both. `KeywordNoted` is the reverse of `kind_told` and belongs to SPIN, COMBO and STRING. `NamedByText` belongs to BUTTON, and `DisplayOnly` to STRING.

STRING is the one kind whose answers also depend on the single control, so it needs care. It is a field when it has a picture or a variable in `Use`, but it has an Id character only when it has a picture. I keep these conditions in `IsField` and `HasIdChar`, where they apply to a `DisplayOnly` kind. The alternative is a column of conditions in the table, which would need its own enum and an evaluator to serve a single row. That is more machinery than the case deserves.

I also consider merging everything into one large `switch` that returns a filled struct. It would have the advantage that the compiler rejects a duplicate case. However, most of its lines would be `case` and `return`, and the comparison between kinds, which is what a maintainer wants to see, would be harder to read than nine aligned rows. A duplicate row in the table is harmless to the lookup, since the first one wins, and it is easy to notice among nine.

For the traits I choose named bits instead of a series of `bool` members. A row such as `"String", TakesPicture | KeywordNoted` explains itself, while a row of `true, false, false` forces the reader to count columns. The model already expresses a control's attributes as bits, so the style is familiar here. A small `Has` member keeps the mask test out of the functions that use it.

Take a SPIN with keyword "SPIN", picture "@n3", no attributes, no page and no FROM. Today `IsField` and `HasIdChar` both return true, `FormatWord` reaches its `default` and returns "@n3", and `kind_told` is false, so the notes contain "SPIN". With the table, its row has `TakesPicture` and `KeywordNoted`. The first gives it the Id character and the format "@n3", and the second brings the keyword line into the notes. The results are equal.

A STRING without a picture whose `Use` is "Total" exercises the other branch. Today it is a field because `IsVariable` accepts "Total", it has no Id character, its format is "String" and it goes to the display section. In the new code `IsField` passes the `DisplayOnly` check through the variable, `HasIdChar` returns false because the picture is empty, and `FormatWord` returns the row's word, "String". If `Use` is "?Total" instead, `IsVariable` returns false and the control is no field, before and after.

The lookup returns a pointer, because most kinds have no row. `HasIdChar` and `IsField` may be asked about any control, so both handle a null result. In `ListFields` the row is needed only after `IsField` has returned true, and that cannot happen without a row, so dereferencing the pointer there is safe. I put a short comment at that line, since the guarantee comes from another function. The second lookup goes through nine entries at most, which is negligible for the controls of a window.

`FormatWord` and `FieldNotes` receive the row as a parameter, so they do not search for it again and need no null check of their own. Both are helpers internal to this file, so no declaration elsewhere changes. The explanation of why SPIN, COMBO and STRING always have their keyword noted moves to the table, next to the rows it explains. The comment about the keyword line and a plain ENTRY stays at the condition it describes.

I leave two kinds of logic outside the table. The attribute test for `ReadOnly | Disable` stays in `ListFields`, because it depends on the single control: an ENTRY marked READONLY is a display field, although its kind is not `DisplayOnly`. The matching of RADIOs to their OPTION and of TABs to pages concerns the structure around a field and not how a kind of field is reported. The comment at the top should state this boundary, so that nobody expects the table to cover it.

Callers should see no difference. `GridCharacters`, `ListFields`, `HiddenControls` and `AttributeWords` keep their signatures, and the document code still passes the same grid and layout to `ListFields`. The existing drawing test expects a hidden PROGRESS to be named as "PROGRESS ?Progress". PROGRESS gets no row, so `IsField` still rejects it, and `HiddenControls` should go on naming it.

A test of this should put one control of each of the nine kinds into a window and check section, `Use`, `Format` and `Notes` together, because these are the facts that now come from one row. STRING needs three cases: with a picture, with a variable only, and with a "?" equate only. A TEXT with and without a picture would pin the difference between "Text" and the picture, and an ENTRY without a picture would pin the word "String" with empty notes. These expectations hold for the present code too, so such a test can be written first and used to confirm that the results do not move.

@@ -5,6 +5,10 @@
  * by control index, so both must have an element for each control. It first hands down what the
  * surrounding structures give, then builds the fields, with their notes made last from the
  * finished values.
+ *
+ * What depends on a control's kind alone stands in FieldKinds, one row for each kind that can be
+ * a field; the functions below it add what depends on the single control. The structures around
+ * the fields, an OPTION's RADIOs and the TAB pages, are no part of it: ListFields matches them.
  */
 #include "windows/window_fields.h"
 
@@ -24,21 +28,52 @@
   return letter == 'N' || letter == 'E';
 }
 
+// What sets one kind of field apart from another in the report, as bits.
+enum KindTrait : uint32_t {
+  TakesPicture = 1,  // drawn with an Id character; a picture replaces Word in the format column
+  KeywordNoted = 2,  // the format column does not tell the kind, so the notes always name it
+  NamedByText = 4,   // the use column shows the control's text instead of its USE
+  DisplayOnly = 8,   // a field only when it shows data, and then always a display field
+};
+
+struct FieldKind {
+  ControlKind Kind;
+  const char* Word;  // the format column's word when no picture stands there
+  uint32_t Traits;   // KindTrait bits
+
+  constexpr bool Has(KindTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// A kind without a row is never a field. SPIN, COMBO and STRING would look like an ENTRY in the
+// format column, so their keyword is always noted; for the others that column or the entry itself
+// is enough.
+constexpr FieldKind FieldKinds[] = {
+    {ControlKind::Entry, "String", TakesPicture},
+    {ControlKind::Spin, "String", TakesPicture | KeywordNoted},
+    {ControlKind::Combo, "String", TakesPicture | KeywordNoted},
+    {ControlKind::Text, "Text", TakesPicture},
+    {ControlKind::Check, "CheckBox", 0},
+    {ControlKind::Option, "Option", 0},
+    {ControlKind::List, "List", 0},
+    {ControlKind::Button, "Button", NamedByText},
+    {ControlKind::String, "String", TakesPicture | KeywordNoted | DisplayOnly},
+};
+
+// The kind's row, or nullptr when controls of that kind are never fields.
+const FieldKind* FindFieldKind(ControlKind kind) {
+  for (const FieldKind& row : FieldKinds) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Whether the control is drawn with an Id character.
 bool HasIdChar(const Control& control) {
   // Narrower than IsField: a CHECK, OPTION, LIST or BUTTON, and a STRING with a variable but no
   // picture, are fields that keep ' ' in the grid.
-  switch (control.Kind) {
-    case ControlKind::Entry:
-    case ControlKind::Spin:
-    case ControlKind::Combo:
-    case ControlKind::Text:
-      return true;
-    case ControlKind::String:
-      return !control.Picture.empty();
-    default:
-      return false;
-  }
+  const FieldKind* kind = FindFieldKind(control.Kind);
+  if (kind == nullptr || !kind->Has(TakesPicture)) return false;
+  return !kind->Has(DisplayOnly) || !control.Picture.empty();
 }
 
 // A "?" equate names the control and holds no data, so a STRING with one and no picture is fixed
@@ -48,58 +83,29 @@
 }
 
 bool IsField(const Control& control) {
-  switch (control.Kind) {
-    case ControlKind::Entry:
-    case ControlKind::Spin:
-    case ControlKind::Combo:
-    case ControlKind::Text:
-    case ControlKind::Check:
-    case ControlKind::Option:
-    case ControlKind::List:
-    case ControlKind::Button:
-      return true;
-    case ControlKind::String:
-      return !control.Picture.empty() || IsVariable(control.Use);
-    default:
-      return false;
-  }
-}
-
-std::string FormatWord(const Control& control) {
-  switch (control.Kind) {
-    case ControlKind::Button:
-      return "Button";
-    case ControlKind::Check:
-      return "CheckBox";
-    case ControlKind::Option:
-      return "Option";
-    case ControlKind::List:
-      return "List";
-    case ControlKind::Text:
-      // A picture replaces the kind's word here and in the default case; an ENTRY, SPIN or COMBO
-      // without one reads "String".
-      return control.Picture.empty() ? "Text" : control.Picture;
-    default:
-      return control.Picture.empty() ? "String" : control.Picture;
-  }
-}
-
-std::vector<std::string> FieldNotes(const Control& control, const WindowField& field) {
+  const FieldKind* kind = FindFieldKind(control.Kind);
+  if (kind == nullptr) return false;
+  return !kind->Has(DisplayOnly) || !control.Picture.empty() || IsVariable(control.Use);
+}
+
+std::string FormatWord(const Control& control, const FieldKind& kind) {
+  // An ENTRY with "@n8" reads "@n8", one without a picture "String"; a BUTTON is always "Button".
+  if (kind.Has(TakesPicture) && !control.Picture.empty()) return control.Picture;
+  return kind.Word;
+}
+
+std::vector<std::string> FieldNotes(const Control& control, const FieldKind& kind,
+                                    const WindowField& field) {
   std::string first = control.Keyword;
   if (!field.Page.empty()) first += ", tab " + field.Page;
   const std::string attributes = AttributeWords(field.Attributes);
   if (!attributes.empty()) first += ", " + attributes;
   if (!control.From.empty()) first += ", from " + control.From;
-  // For these kinds the format column or the entry itself is enough. SPIN, COMBO and STRING would
-  // look like an ENTRY there, so their keyword is always noted.
-  const bool kind_told = control.Kind == ControlKind::Entry || control.Kind == ControlKind::Text ||
-                         control.Kind == ControlKind::Button ||
-                         control.Kind == ControlKind::Check ||
-                         control.Kind == ControlKind::Option || control.Kind == ControlKind::List;
   std::vector<std::string> notes;
   // The keyword line is also needed as the head of the indented columns and values below it. A
   // plain ENTRY gets no notes at all, while one with REQ gets "ENTRY, REQ".
-  if (first != control.Keyword || !kind_told || !control.Columns.empty() || !field.Values.empty()) {
+  if (first != control.Keyword || kind.Has(KeywordNoted) || !control.Columns.empty() ||
+      !field.Values.empty()) {
     notes.push_back(first);
   }
   for (const FormatColumn& column : control.Columns) {
@@ -197,6 +203,8 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& control = controls[i];
     if (!IsField(control)) continue;
+    // Never null here: IsField holds only for a kind that has a row.
+    const FieldKind& kind = *FindFieldKind(control.Kind);
     WindowField field;
     field.ControlIndex = static_cast<int>(i);
     field.Kind = control.Kind;
@@ -204,19 +212,19 @@
     // itself has them, also for the section below.
     field.Attributes = control.Attributes | hidden[i];
     field.Section =
-        control.Kind == ControlKind::String || (field.Attributes & (ReadOnly | Disable)) != 0
+        kind.Has(DisplayOnly) || (field.Attributes & (ReadOnly | Disable)) != 0
             ? FieldSection::Display
             : FieldSection::Entry;
     if (grid[i] != ' ' && !same_id) field.IdChar = std::string(1, grid[i]);
     field.Use =
-        control.Kind == ControlKind::Button ? "'" + WithoutHotKey(control.Text) + "'" : control.Use;
-    field.Format = FormatWord(control);
+        kind.Has(NamedByText) ? "'" + WithoutHotKey(control.Text) + "'" : control.Use;
+    field.Format = FormatWord(control, kind);
     field.Page = pages[i];
     field.Values = values[i];
     field.Cell = layout.Boxes[i];
     // Must stay after the assignments above: FieldNotes reads the field's page, attributes and
     // values.
-    field.Notes = FieldNotes(control, field);
+    field.Notes = FieldNotes(control, kind, field);
     (field.Section == FieldSection::Entry ? entry : display).push_back(std::move(field));
   }
   // Entry fields come first, then display fields, each group in source order.
